The properties dialog tests leave several promises half checked. The file picker cases use a default directory equal to the drive root that many paths give anyway, so a mix-up between the two passes. The history bound is tried against only one shown value besides the typed one. Unknown hotkey codes, the list texts' size limits, the character range for AltGr and the filter's size limit are sampled thinly, and a question that does not fit is not tested. Please tighten these checks, including that the text functions write nothing past the given capacity, without dropping any existing check.

The weakest point is in the `browseStart` cases. The call passes `"c:\\"` as the default directory, and the table also expects `"c:\\"` for paths that carry their own drive, such as `"c:x.bat"` and `"c:\\autoexec.bat"`. The two sources of the answer therefore look identical, and the comparison cannot tell which one the function used.

Take `"c:x.bat"` under the present lines. A version that wrongly ignored the colon when choosing the directory, but still cut the name correctly, would return the default directory, `"c:\\"`, and the name `"x.bat"`. Both expectations would hold. If the default is `"e:\\start"` instead, that version returns `"e:\\start"` where the table wants `"c:\\"`, and the case fails as it should. The reverse mix-up shows as well: `"autoexec.bat"` must now give `"e:\\start"`, which no path in the table contains.

So I change the default in the call and, in the same step, the expected directory of the cases that have no separator: the empty path, `"autoexec.bat"`, `" x.bat "` and the two short-buffer cases. The header says that the directory either points into the path or is the default directory, so the function hands back whatever default it gets and these expectations follow directly. I could instead compare pointers to see where the directory came from, but a distinct default gives a readable failure message and leaves the table in its present form.

The same table has cuts at capacities 8 and 4, both well short of the full name. Neither pins the exact limit. `"autoexec.bat"` has twelve characters, so capacity 13 must hold it whole, and capacity 12 must leave `"autoexec.ba"` and report the cut. The generated name `"*.bat"` gets the same treatment at 6 and 5. I also include a bare `"c:\\"`, a relative `"tools\\x.bat"` and `"c:dir\\x.bat"`. The last one has both a colon and a backslash, so it shows that the last separator decides and that a directory not ending in a colon gets no extra backslash.

The history bound sits at the end of a test about hotkey list texts, which is an odd home for it. It calls `boundMaxHistory` with a shown value of 25 or with a shown value equal to the typed one. That leaves out the case where the dialog shows a hand-set 5000 and the user types something else. A function that skipped the bound whenever the shown value was above 999 would pass: 5000 typed against 25 gives 999, and 5000 against 5000 gives 5000.

I give the bound its own test and pair each of the seven values with each of them as the shown value. With 5000 shown, typing 0 must store 1, typing 1000 must store 999, and typing 5000 must keep 5000. The old pairs are all part of this grid, so moving the loop loses nothing. The expected value is written out as a plain conditional with the bounds 1 and 999, like the present line, rather than through the constants in the settings header, so a changed constant still shows up here.

For the key codes, the present line checks four unknown ones: 0x7C, 0x6C, 0x0D and 0x141. The parameter is a `uint16_t`, so the whole range is only 65536 calls against a table of 64 rows, which is cheap. I build a map from code to row out of the table and walk the range: a code in the map must find its row, and any other must find row 0. I use `ASSERT_EQ` there, because a broken lookup would otherwise print thousands of failures. The four named codes stay, since they tell the reader which near misses matter.

The list text needs a check of its limit for each row. The check at capacity 0 uses row 1 only, and the names differ in length. For each row I build the expected text from the prefix and the table's name and try each capacity from 1 to `HOTKEY_TEXT_CAPACITY`. The text fits exactly when the capacity exceeds its length. Row 1 gives `"Strg + Alt + A"`, fourteen characters, so capacity 15 returns 1 and capacity 14 returns 0 with an empty text.

A bounded writer can also return the right answer and still overrun its buffer. I fill the buffers with `'x'` beforehand and check that the bytes from the capacity onwards are still `'x'`. One small helper, `untouched`, does this for the list text, the question, the file name and the filter. It takes a range, so an empty range, where the capacity equals the buffer size, passes without a special case.

The taken-character test runs the German and US layouts. The header promises the first character from 0x20 to 0xFF that the layout types on the key with exactly Strg+Alt, but the order only matters when one key has two such characters, and in the German table each AltGr character has a key of its own. A third, made-up layout covers this: `'#'` and `'@'` both sit on Q, a space sits on B, 0xFF on C and 0x1F on A.

The expected string for that layout is `" B=  C=\xFF Q=#"`. A is absent because 0x1F lies below the range, B and C show that both ends belong to it, and Q shows `'#'` because it comes before `'@'`. The two spaces after `B=` are the character itself and the separator of the next entry. I keep this layout apart from `GERMAN` and `US` with its own comment, so that nobody takes it for a real keyboard.

`hotkeyQuestionText` is so far called only with a full-size buffer near the place I touch, where `sizeof text` holds the longest name. The header also promises 0 and an empty text when the question does not fit. For each key row I take the whole question, check that it names the key both after AltGr and after Strg + Alt, and then ask again with exactly enough room and with one byte less. I measure the length from the first answer instead of repeating the German sentence, so the wording stays pinned in a single place.

The filter list is rejected at capacity 1, and the full-size buffer is tested right up to its limit, but only through a longer extension. For `"bat"` the list takes 36 bytes, so capacity 36 must return 36 and 35 must return 0. I walk from 2 to that size and expect the two NULs of an empty list whenever it does not fit. I start at 2 because two NULs need two bytes, and the separate check at capacity 1 stays as it is.

These expectations rest on the header's description and on the cases already present, so the program itself should need no change. If one of them fails, I would treat it as a real difference between the header and the function, and not as a reason to soften the check. The walks nest at most two deep over small ranges, so the run time should probably stay negligible.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string bar(const std::string& s) { return "|" + s + "|"; }
+
+// Whether a buffer filled with 'x' beforehand still holds only that from from to end.
+bool untouched(const char* from, const char* end) {
+    return std::string(from, end).find_first_not_of('x') == std::string::npos;
+}
 
 // The rows as the list shows them, group by group, then an empty end row;
 // each code finds its row, an unknown one (F13, the keypad separator, Enter,
@@ -34,6 +39,10 @@
     }
     EXPECT_EQ(table + "," + HotkeyKeyTable[HOTKEY_KEY_COUNT].name + "|", expected + ",|") << "an empty end row";
     for (uint16_t code : {0x7C, 0x6C, 0x0D, 0x141}) EXPECT_EQ(hotkeyRowOfCode(code), 0) << code;
+    std::map<int, int> rows;
+    for (int row = 0; row < HOTKEY_KEY_COUNT; row++) rows[HotkeyKeyTable[row].code] = row;
+    for (int code = 0; code <= 0xFFFF; code++)
+        ASSERT_EQ(hotkeyRowOfCode((uint16_t)code), rows.count(code) ? rows[code] : 0) << "code " << code;
 }
 
 TEST(HotkeyKeyTable, ListTextIsKeineForRowZeroAndStrgAltWithTheNameOtherwise) {
@@ -53,10 +62,32 @@
     char none[1] = {'x'};
     EXPECT_EQ(hotkeyRowText(1, none, 0), 0);
     EXPECT_EQ(none[0], 'x') << "capacity 0: nothing written";
-    // What the dialog showed stays (a hand-set 5000 too); a typed value is bounded.
-    for (uint16_t typed : {0, 1, 25, 999, 1000, 5000, 65535}) {
-        EXPECT_EQ(boundMaxHistory(typed, 25), typed < 1 ? 1 : typed > 999 ? 999 : typed) << "MaxHistory " << typed;
-        EXPECT_EQ(boundMaxHistory(typed, typed), typed) << "MaxHistory " << typed << " untouched";
+}
+
+// A text needs its characters and a NUL; with less room the buffer gets an
+// empty text, and nothing is written past the capacity.
+TEST(HotkeyKeyTable, EachRowsTextFitsFromItsLengthPlusOneOnAndIsEmptyBelow) {
+    char out[HOTKEY_TEXT_CAPACITY];
+    for (int row = 0; row < HOTKEY_KEY_COUNT; row++) {
+        const std::string text = std::string(row ? "Strg + Alt + " : "") + HotkeyKeyTable[row].name;
+        for (size_t capacity = 1; capacity <= sizeof out; capacity++) {
+            memset(out, 'x', sizeof out);
+            const bool fits = capacity > text.size();
+            EXPECT_EQ(hotkeyRowText(row, out, capacity), fits ? 1 : 0) << text << ", capacity " << capacity;
+            EXPECT_EQ(bar(out), bar(fits ? text : "")) << text << ", capacity " << capacity;
+            EXPECT_TRUE(untouched(out + capacity, out + sizeof out)) << text << ", capacity " << capacity;
+        }
+    }
+}
+
+// What the dialog showed stays (a hand-set 5000 too); any other value is bounded.
+TEST(BoundMaxHistory, KeepsTheShownValueAndBoundsAnyOther) {
+    const uint16_t values[] = {0, 1, 25, 999, 1000, 5000, 65535};
+    for (uint16_t shown : values) {
+        for (uint16_t typed : values) {
+            const int stored = typed == shown ? typed : typed < 1 ? 1 : typed > 999 ? 999 : typed;
+            EXPECT_EQ(boundMaxHistory(typed, shown), stored) << "MaxHistory " << typed << ", shown " << shown;
+        }
     }
 }
 
@@ -68,12 +99,15 @@
                          {'[', 0x638}, {']', 0x639},  {'}', 0x630},  {'\\', 0x6DB}, {'~', 0x6BB},  {'|', 0x6E2},
                          {'q', 0x51},  {'"', 0x132},  {0xF1, 0x24E}, {0xE9, 0x44E}, {0xFA, 0x755}};
 const Keyboard US = {{'@', 0x132}, {'q', 0x51}, {'[', 0xDB}, {'{', 0x1DB}}, *keyboard;
+// Made up: AltGr characters below (on A) and at both ends of 0x20 to 0xFF, and two on Q.
+const Keyboard EDGES = {{0x1F, 0x641}, {' ', 0x642}, {0xFF, 0x643}, {'#', 0x651}, {'@', 0x651}};
 uint16_t scanKey(unsigned char character) { return keyboard->count(character) ? keyboard->at(character) : 0xFFFF; }
 
 TEST(HotkeyTakenCharacter, IsWhatAltGrTypesOnTheChosenKeyUnlessItIsTheStoredKey) {
     const struct { const Keyboard* keys; uint16_t stored; const char* taken; } cases[] = {
         {&GERMAN, 0, " E=\x80 M=\xB5 Q=@ 0=} 2=\xB2 3=\xB3 7={ 8=[ 9=]"},
-        {&GERMAN, 'Q', " E=\x80 M=\xB5 0=} 2=\xB2 3=\xB3 7={ 8=[ 9=]"}, {&US, 0, ""}};
+        {&GERMAN, 'Q', " E=\x80 M=\xB5 0=} 2=\xB2 3=\xB3 7={ 8=[ 9=]"}, {&US, 0, ""},
+        {&EDGES, 0, " B=  C=\xFF Q=#"}};
     for (const auto& c : cases) {
         keyboard = c.keys;
         std::string taken;
@@ -89,24 +123,49 @@
     EXPECT_EQ(hotkeyQuestionText(51, 0xA0, text, sizeof text), 1) << "the longest name fits";
 }
 
+TEST(HotkeyQuestionText, NamesTheKeyTwiceAndIsEmptyWhenOneByteIsMissing) {
+    char out[HOTKEY_QUESTION_CAPACITY];
+    for (int row = 1; row < HOTKEY_KEY_COUNT; row++) {
+        const std::string name = HotkeyKeyTable[row].name;
+        ASSERT_EQ(hotkeyQuestionText(row, '@', out, sizeof out), 1) << name;
+        const std::string text = out;
+        EXPECT_NE(text.find("AltGr + " + name + " das Zeichen @."), std::string::npos) << text;
+        EXPECT_NE(text.find("Strg + Alt + " + name + " als"), std::string::npos) << text;
+        for (size_t capacity : {text.size(), text.size() + 1}) {
+            memset(out, 'x', sizeof out);
+            const bool fits = capacity > text.size();
+            EXPECT_EQ(hotkeyQuestionText(row, '@', out, capacity), fits ? 1 : 0) << name;
+            EXPECT_EQ(bar(out), bar(fits ? text : "")) << name;
+            EXPECT_TRUE(untouched(out + capacity, out + sizeof out)) << name;
+        }
+    }
+}
+
 TEST(BrowseStart, SplitsThePathAtItsLastBackslashOrColonInsideItsBuffers) {
     const struct { const char *path, *directory, *name; size_t nameCapacity; int whole; } cases[] = {
-        {"", "c:\\", "*.bat", 260, 1},         {"c:\\autoexec.bat", "c:\\", "autoexec.bat", 260, 1},
-        {"d:\\tools\\x.bat", "d:\\tools", "x.bat", 260, 1}, {"autoexec.bat", "c:\\", "autoexec.bat", 260, 1},
+        // e:\start is the default directory, which no path here names itself
+        {"", "e:\\start", "*.bat", 260, 1},    {"c:\\autoexec.bat", "c:\\", "autoexec.bat", 260, 1},
+        {"d:\\tools\\x.bat", "d:\\tools", "x.bat", 260, 1}, {"autoexec.bat", "e:\\start", "autoexec.bat", 260, 1},
         {"c:x.bat", "c:\\", "x.bat", 260, 1},  {"c:", "c:\\", "", 260, 1},  {"d:\\tools\\", "d:\\tools", "", 260, 1},
         {"\\x.bat", "\\", "x.bat", 260, 1},    {"\\\\server\\share\\x.bat", "\\\\server\\share", "x.bat", 260, 1},
-        {" x.bat ", "c:\\", " x.bat ", 260, 1}, {"c:\\\xC4rger\\\xFC.bat", "c:\\\xC4rger", "\xFC.bat", 260, 1},
-        {"c:\\averylongname.bat", "c:\\", "averylo", 8, 0},  {"", "c:\\", "*.b", 4, 0},  // cut and reported
-        {"averylongname.bat", "c:\\", "averylo", 8, 0},
+        {" x.bat ", "e:\\start", " x.bat ", 260, 1}, {"c:\\\xC4rger\\\xFC.bat", "c:\\\xC4rger", "\xFC.bat", 260, 1},
+        {"c:\\", "c:\\", "", 260, 1},          {"tools\\x.bat", "tools", "x.bat", 260, 1},
+        {"c:dir\\x.bat", "c:dir", "x.bat", 260, 1},
+        {"c:\\averylongname.bat", "c:\\", "averylo", 8, 0},  {"", "e:\\start", "*.b", 4, 0},  // cut and reported
+        {"averylongname.bat", "e:\\start", "averylo", 8, 0},
+        {"c:\\autoexec.bat", "c:\\", "autoexec.bat", 13, 1}, {"c:\\autoexec.bat", "c:\\", "autoexec.ba", 12, 0},
+        {"", "e:\\start", "*.bat", 6, 1},      {"", "e:\\start", "*.ba", 5, 0},  // one byte decides
     };
     for (const auto& c : cases) {
         char path[260], name[260];
         strcpy(path, c.path);
         const char* directory = nullptr;
-        EXPECT_EQ(browseStart(path, sizeof path, "bat", "c:\\", name, c.nameCapacity, &directory), c.whole)
+        memset(name, 'x', sizeof name);
+        EXPECT_EQ(browseStart(path, sizeof path, "bat", "e:\\start", name, c.nameCapacity, &directory), c.whole)
             << bar(c.path);
         EXPECT_EQ(bar(directory), bar(c.directory)) << bar(c.path);
         EXPECT_EQ(bar(name), bar(c.name)) << bar(c.path);
+        EXPECT_TRUE(untouched(name + c.nameCapacity, name + sizeof name)) << bar(c.path);
     }
     char tight[4] = "c:x", name[8];  // the backslash after a drive needs one byte more than the cut text
     const char* directory = nullptr;
@@ -124,6 +183,13 @@
     EXPECT_EQ(browseFilter((longest + "e").c_str(), out, sizeof out), 0u);
     EXPECT_EQ(std::string(out, 2), std::string("\0\0", 2));
     EXPECT_EQ(browseFilter("bat", out, 1), 0u);
+    for (size_t capacity = 2; capacity <= sizeof expected; capacity++) {
+        memset(out, 'x', sizeof out);
+        const bool fits = capacity == sizeof expected;
+        EXPECT_EQ(browseFilter("bat", out, capacity), fits ? sizeof expected : 0u) << "capacity " << capacity;
+        EXPECT_EQ(std::string(out, 2), fits ? "*." : std::string("\0\0", 2)) << "capacity " << capacity;
+        EXPECT_TRUE(untouched(out + capacity, out + sizeof out)) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
